Pressing Summary while its window is already open refreshes the text but throws the reader back to the first line. On a refresh, keep the vertical scroll position, and follow the end if the reader had scrolled down to it, so a long summary can be followed while work goes on. Opening a closed window still starts at the top.

cmdSummary_Click asks the source anew on every click, and its comment says that this is meant to refresh a window that is already up. The refresh goes through setPlainText, which replaces the whole document and leaves the view at the first line. The button can be used while a procedure runs, so the text probably grows between two clicks. The reader then has to scroll back to the same place after each refresh.

I read the vertical scroll bar before the text is replaced and set it again afterwards. Appending only the new lines would keep the view as well, but the source is a plain function returning a string, and nothing promises that the new text begins with the old one. Skipping setPlainText when the text is unchanged would help only when there is nothing new to read. The restoring has to depend on dlgSummary->isVisible(), read before show(), because the same window is reused after it is hidden. Someone who opens it again should begin at the top, as now.

Suppose the bar's maximum is 180 and the reader is at 90. Today a refresh leaves the bar at 0; with the new lines it returns to 90. If the reader is at 180 and the longer text raises the maximum to 185, the present result is again 0, while the new one is 185, so the latest lines are in view. A text that fits entirely has a maximum of 0, and I don't count that as being at the end; otherwise the first refresh that outgrows the window would jump to the bottom.

If the new text is shorter, setValue clamps the old value to the new range, so that needs no extra check. The horizontal position and any selection are still lost on a refresh; I leave them alone, because the line being read is what matters here. The scroll bar calls need the QScrollBar header. A test should use a text much longer than the window, click once, scroll to the middle, click again and compare the value. It should then do the same from the maximum with a longer text, and finally hide the window and check that reopening it gives 0.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <utility>
@@ -66,7 +67,17 @@
         BuildWindow();
     // The text is asked anew on every click, so pressing the button while the window is already up
     // refreshes it.
-    txtSummary->setPlainText(Caption(summarySource()));
+    const QString text = Caption(summarySource());
+    // A refresh leaves the reader at the same line, or at the end if that is where the reader was.
+    // A window that was closed opens at the top. Where the whole text fits there is no end to
+    // follow, so it stays at the top when it grows.
+    QScrollBar *bar = txtSummary->verticalScrollBar();
+    const bool refresh = dlgSummary->isVisible();
+    const int line = bar->value();
+    const bool atEnd = bar->maximum() > 0 && line == bar->maximum();
+    txtSummary->setPlainText(text);  // goes back to the top
+    if (refresh)
+        bar->setValue(atEnd ? bar->maximum() : line);
     dlgSummary->show();
     dlgSummary->raise();
     dlgSummary->activateWindow();
